The settings crash test has a case for a killed writer and one for two writers, but neither is about a kill while the settings file is still being created, as on a first run. Please cover that situation: the kill must leave either no file or a whole one holding the keys written so far, and the next write must succeed and clear any leftover temporary file. A broken first run would otherwise go unnoticed.

The class has two slots, killedWriterLeavesAWholeFile and twoWritersTakeTurns, and the comment at the top promises a whole file after every kill, with each key at its old or its new value. That wording assumes there is a file to begin with. The kill case probably fills the file before it starts killing, so a writer that dies while creating it goes unchecked. IniFile::writeString is documented to create the file, the section or the key as needed and to go through a temporary file and a rename, so a crash leaves the old or the new state. On a first run the old state is no file at all, and that is the promise I want to pin down.

I prefer a separate slot to an extra branch in the existing kill case. When the file is being created, keys may legitimately be missing, so folding both situations together would mean relaxing the checks for a file that is already complete. Each round therefore gets its own QTemporaryDir, so nothing from an earlier kill can help or disturb the next one. The delay stays random between 0 and 29 ms with a fixed seed, and 100 rounds keep the added time modest.

If the file exists after the kill, it must end in a full line break. I then decode it, split it into lines, drop the blank ones and take out the section line once and each key once with either of its two values. Whatever remains is an error. For example, a file with [Form], Top=10 and Left=100 leaves an empty list and passes, although the other keys are missing. If Top=10 stands there twice, one copy remains and the comparison fails, giving the list's size as 1 instead of 0. A value cut to Left=10 also remains, because the known values are 100 and 1279. Today neither of these states after an interrupted creation has a case aimed at it. I leave the order of the keys and blank lines out of the check, because the documented interface of IniFile does not promise either for a new file.

The state after the kill is only half of it, since the user starts the program again. So each round ends with a normal write of Top, reads it back as 10 and expects others() to return an empty list. This also covers the round where the kill comes before the rename: there is no settings file, perhaps only a temporary one, and the next write has to cope with that.

How many kills find a file depends on how fast the child process starts, so requiring a minimum would make the test fragile on a slow machine. I report the count with qInfo instead, which lets a reader see whether the delays still reach the interesting moments. The comment at the top also needs a sentence for this case, because a kill during creation may rightly leave no file.

@@ -1,6 +1,7 @@
 // A process that writes the settings file key by key is killed (SIGKILL) at random moments.
 // After every kill the file is whole: complete lines only, the lines nobody writes as they
 // were, and each key holding its old or its new value; and no temporary file is left beside it.
+// A writer killed while it creates the file leaves no file or a whole one.
 #include "Cp1254.h"
 #include "IniFile.h"
 #include "SettingsSets.h"
@@ -38,6 +39,7 @@
 
 private slots:
     void killedWriterLeavesAWholeFile();
+    void killedCreatorLeavesNoFileOrAWholeOne();
     void twoWritersTakeTurns();
 };
 
@@ -108,6 +110,47 @@
     QCOMPARE(others(dir.path()), QStringList());
 }
 
+// The first run of the program, killed while there is no file yet: it leaves no file, or the
+// section with the keys written so far, each once; and the next write succeeds from there.
+void TestSettingsCrash::killedCreatorLeavesNoFileOrAWholeOne() {
+    constexpr int kCreations = 100;
+    const QString child = QCoreApplication::applicationDirPath() + "/settings_child";
+    std::mt19937 random(1254);
+    int created = 0;
+    for (int i = 0; i < kCreations; ++i) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Tovek2002.INI");
+        QProcess p;
+        p.start(child, {path});
+        QVERIFY(p.waitForStarted());
+        QTest::qWait(int(random() % 30));
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // killed, not ended by an error
+
+        if (QFile f(path); f.exists()) {
+            ++created;
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(bytes.endsWith("\r\n"), "the last line is cut");
+            // Without the section and one line of each key, nothing but blank lines is left.
+            QStringList rest = cp1254::decode(bytes).split("\r\n");
+            rest.removeAll(QString());
+            QVERIFY(rest.removeOne("[Form]"));
+            for (const settingssets::Key& key : settingssets::keys())
+                if (!rest.removeOne(QString(key.name + "=" + key.values[0])))
+                    rest.removeOne(QString(key.name + "=" + key.values[1]));
+            QCOMPARE(rest, QStringList());
+        }
+        IniFile ini(path);
+        ini.writeString(settingssets::kSection, "Top", "10");
+        QCOMPARE(ini.readString(settingssets::kSection, "Top", "?"), QString("10"));
+        QCOMPARE(others(dir.path()), QStringList());
+    }
+    qInfo("%d of %d killed first runs had created the file", created, kCreations);
+}
+
 // Two copies of the program ending at once write the same file: neither write fails (a writer
 // that throws ends its process), and the file stays whole.
 void TestSettingsCrash::twoWritersTakeTurns() {
